Reading a text track's shown texts currently loads the media of the whole track, even chunks that the edit list never brings on show. A track trimmed to its first minute therefore fails completely when a later, hidden chunk lies in a missing or shortened file, and it costs reads that serve no text. Chunks stored out of file order are also read separately, even when they are neighbours. Only chunks that hold text on show should be read, in few reads whatever their order. Texts, times, sample bytes and the track's size limits must stay the same.

The need comes from the order of work in `shownTexts`. It calls `SampleMap::of`, then `showings`, and then loops over `map.pieces` and reads every piece whose size is not 0. By that time the function already knows which samples the edits show, because `shown` has been computed, but the read loop does not use it. The pieces are formed inside `SampleMap::of`, while the chunks are walked and before the edit list has been consulted.

This has two consequences. The smaller one is wasted reading: a track cut down to a few cues still loads all of its text media. The larger one is that any failed `readKept` returns its error for the whole call. One chunk that no edit shows, behind a data reference whose file is gone, is enough to make the track unreadable, although nobody would ever see that chunk's text. The chapter list and the text insertion code both call `shownTexts`, so both are affected by such a failure.

The merging rule has a weakness of its own. A chunk joins only the last piece, and only when `chunk.offset >= last->offset + last->size`. That works when the chunk table runs forward through the file. When cues have been inserted or rearranged, table order and file order can differ, and then each step backwards starts a new piece even if the chunks are close neighbours. Two chunks that refer to the same bytes also become two pieces.

The existing comment's numbers make a good example. A chunk at 1000 of 500 bytes followed by a chunk at 2000 of 300 bytes gives one piece of 1300 bytes. If the table lists them the other way round, the first piece is 2000 with 300 bytes, and the second chunk fails the test because 1000 is less than 2300. The result is two reads. If I sort by offset before merging, both orders give one piece at 1000 of 1300 bytes. The chunk at 2000 is then the slice from 1000 of that piece, and the chunk at 1000 is the slice from 0.

For the failure, I take three chunks of one sample each, the third in a file that no longer exists, and an edit list that shows only the first two samples. Today the loop reaches the third chunk's piece, `readKept` answers an error, and the caller gets that error instead of two texts. With reads planned from the showings, the third chunk's index is never collected, its file is never opened, and the two texts come back. If an edit does show the third sample, the call still fails, which is right.

So I separate locating from reading. `SampleMap` keeps only facts about the track: its sources, its chunks and its samples, where each sample knows its chunk and its offset within that chunk. After `showings` has run, `piecesOf` collects the chunks of the shown samples, orders them and merges them, and `readChunks` reads each piece once and gives every needed chunk its slice. The last loop of `shownTexts` then slices a sample from its chunk instead of from its piece.

A smaller fix would be to keep the pieces as they are and skip those that no showing uses. I decide against it because hidden chunks would still be merged into the pieces of shown ones. A hidden chunk just past the end of a shortened file would then probably still bring down its visible neighbour, and the ordering problem would remain. Forming pieces from the needed chunks alone solves both.

The other extreme is to plan by single samples. I stay with chunks, because a chunk is contiguous by definition and, for media in memory, lies within one block, whereas separate samples there would each need a read of their own. The price is that a chunk with one shown sample is read whole, hidden samples included. That is a reasonable limit, and the task asks for no more than whole chunks.

Storing a `DataReference` in every chunk would be heavier than it is now, since today only pieces hold one. The map therefore keeps the references once, in `sources`, and a chunk stores an index. The self reference that stands in for an index out of range becomes one extra entry at the end, so the choice of source does not change. Sorting uses that index first and the offset second. Two references to the same file still merge where they meet in that order, because the test still goes through `isOneSource`. If their chunks interleave they can now end up in separate pieces, which costs an extra read but cannot give wrong bytes.

The merge conditions need care. After sorting, a chunk may begin inside the previous piece, so I accept any offset from the piece's start up to its end plus `kMostGap`, and the size becomes the larger of the old size and the chunk's reach. Without that maximum, a short chunk inside a longer piece would shrink it. The check against `last->offset` is still needed, because an equal source under another index can begin lower. Chunks at or above `MediaSources::kMemoryBase` still never join, and the `kMostAtOnce` bound on the span of a joined piece stays.

The same chunk can be named many times, once per shown sample and again by repeated edits. Putting the chunk index last in the sort key places equal indexes next to each other, so `std::unique` removes the repeats. A shown sample of size 0 asks for nothing, so a chunk that contributes only such samples is not read. Its entry in `read` stays an empty `Bytes`, whose slice is empty, and the decoded text is empty as before.

The limits remain properties of the track. The `kMaxBytes` total is still added up over the chunks as they are walked, hidden ones included, so a track that is refused for its size today is still refused. Start times still accumulate in table order, because the sorting touches only a separate list of chunk indexes and never the samples.

Callers can notice a few things. A track whose unreadable chunks are all hidden now gives its texts, or an empty list if nothing is shown. When several pieces fail, the error reported is the first in source and offset order, not in table order. There is also a cost: `readKept` tells reads apart by offset and size, so an edit that changes which chunks are shown can change a piece's bounds and cause a new read where the old one was kept. Text media are small, and I accept that in exchange for not depending on hidden media.

A test should pin down the hidden chunk with a missing file, both that it succeeds while hidden and that it fails once an edit shows it. It should also compare texts and sample bytes for chunks listed backwards, for two chunks that overlap, and for a sample shown by two edits. A chunk in memory next to one in a file is worth a case as well, because these must stay separate pieces.

@@ -1,10 +1,10 @@
 /*
  * Reads the text samples of a track as the movie shows them, and packs and unpacks single text
- * samples. shownTexts first maps each sample to a start time, a piece and a byte range; nearby
- * chunks of one source are merged into one piece. It then walks the edit list to turn samples into
- * showings with movie start and end times, reads each piece once, and slices and decodes the
- * sample of each showing. decode and encode handle one sample: a 16-bit length, the text, then
- * extension atoms.
+ * samples. shownTexts first maps each sample to a start time, a chunk and a byte range. It then
+ * walks the edit list to turn samples into showings with movie start and end times. Only the chunks
+ * of those showings are read: nearby ones of one source are merged into one piece, and each piece
+ * is read once. Last it slices and decodes the sample of each showing. decode and encode handle one
+ * sample: a 16-bit length, the text, then extension atoms.
  */
 #include "movie/samples/TextMedia.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace reelwright::textMedia {
 namespace {
@@ -59,27 +60,28 @@
             text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     }
 
-    /// A piece of media, and where in it which samples lie.
-    struct Piece
-    {
-        DataReference source;
-        std::uint64_t offset = 0;
+    /// Samples that lie together in one source.
+    struct TextChunk
+    {
+        std::size_t source = 0; ///< index into SampleMap::sources
+        std::uint64_t offset = 0; ///< in the source
         std::uint64_t size = 0;
     };
     struct Sample
     {
         std::uint64_t start = 0; ///< in the media's time scale
         std::uint64_t duration = 0;
-        std::size_t piece = 0;
-        std::uint64_t offset = 0; ///< in the piece
+        std::size_t chunk = 0; ///< index into SampleMap::chunks
+        std::uint64_t offset = 0; ///< in the chunk
         std::uint32_t size = 0;
         std::uint32_t description = 0;
     };
 
-    /// A track's samples, and the pieces of media that hold them.
+    /// A track's samples, and the chunks that hold them.
     struct SampleMap
     {
-        std::vector<Piece> pieces;
+        std::vector<DataReference> sources;
+        std::vector<TextChunk> chunks;
         std::vector<Sample> samples;
 
         static Result<SampleMap> of(const QTTrack& track);
@@ -109,13 +111,13 @@
             const auto left = table.sampleCount() - durations.size();
             durations.insert(durations.end(), std::min<std::size_t>(run.count, left), run.duration);
         }
-        const auto references = media.dataReferences();
+
+        SampleMap map;
+        map.sources = media.dataReferences();
         // Stands in for any description whose data reference index is out of range, so such
         // samples are read from self.
-        DataReference self;
-        self.isSelf = true;
-
-        SampleMap map;
+        const auto self = map.sources.size();
+        map.sources.emplace_back().isSelf = true;
         std::uint64_t time = 0;
         std::uint64_t total = 0;
         table.forEachChunk([&](std::uint32_t, const SampleTable::Chunk& chunk) {
@@ -126,32 +128,17 @@
                 return false;
             const auto description = media.sampleDescription(chunk.description);
             const std::size_t index = description ? description->dataReferenceIndex() : 0;
-            const auto& source = index >= 1 && index <= references.size() ? references[index - 1] : self;
-            // A chunk joins the last piece only when it is not in memory, comes from the same
-            // source, starts at or behind the piece's end, leaves a gap of at most kMostGap and
-            // keeps the piece within kMostAtOnce. Example: a piece at 1000 of 500 bytes and a
-            // chunk at 2000 of 300 bytes give a gap of 500 and a span of 1300, so the chunk joins
-            // and the piece grows to 1300 bytes.
-            auto* last = map.pieces.empty() ? nullptr : &map.pieces.back();
-            // Media in memory lie in blocks of their own, which are not read across.
-            const bool joins = last && chunk.offset < MediaSources::kMemoryBase
-                && isOneSource(last->source, source) && chunk.offset >= last->offset + last->size
-                && chunk.offset - last->offset - last->size <= kMostGap
-                && chunk.offset + chunk.size - last->offset <= kMostAtOnce;
-            // A new piece starts empty and takes its size from the chunk on the next line.
-            if (!joins)
-                map.pieces.push_back({source, chunk.offset, 0});
-            auto& piece = map.pieces.back();
-            piece.size = chunk.offset + chunk.size - piece.offset;
-            // Sample offsets count from the piece's start, as the slices in shownTexts need.
-            auto offset = chunk.offset - piece.offset;
+            const auto source = index >= 1 && index <= self ? index - 1 : self;
+            map.chunks.push_back({source, chunk.offset, chunk.size});
+            // Sample offsets count from the chunk's start, as the slices in shownTexts need.
+            std::uint64_t offset = 0;
             for (std::uint32_t i = 0; i < chunk.sampleCount; ++i) {
                 const auto number = chunk.firstSample + i;
                 const auto size = table.sampleSize(number);
                 // Sample numbers are 1-based; samples past the `stts` rows get duration 0.
                 const auto duration = number <= durations.size() ? durations[number - 1] : 0U;
                 map.samples.push_back(
-                    {time, duration, map.pieces.size() - 1, offset, size, chunk.description});
+                    {time, duration, map.chunks.size() - 1, offset, size, chunk.description});
                 // Start times add up in the order the chunks come, which showings relies on when
                 // it searches the samples by start with partition_point.
                 time += duration;
@@ -284,6 +271,70 @@
         return shown;
     }
 
+    /// A stretch of a source that is read at once, and the chunks in it that are needed.
+    struct Piece
+    {
+        std::size_t source = 0; ///< index into SampleMap::sources
+        std::uint64_t offset = 0;
+        std::uint64_t size = 0;
+        std::vector<std::size_t> chunks; ///< indexes into SampleMap::chunks
+    };
+
+    /// The pieces that hold the chunks of these showings, in the order of source and offset.
+    std::vector<Piece> piecesOf(const SampleMap& map, const std::vector<Showing>& shown)
+    {
+        std::vector<std::size_t> needed;
+        for (const auto& showing : shown) {
+            const auto& sample = map.samples[showing.sample];
+            if (sample.size > 0)
+                needed.push_back(sample.chunk);
+        }
+        // The index comes last, so that a chunk needed by several showings stands next to itself.
+        const auto place = [&](std::size_t index) {
+            return std::tuple(map.chunks[index].source, map.chunks[index].offset, index);
+        };
+        std::sort(needed.begin(), needed.end(),
+            [&](std::size_t a, std::size_t b) { return place(a) < place(b); });
+        needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+
+        std::vector<Piece> pieces;
+        for (const auto index : needed) {
+            const auto& chunk = map.chunks[index];
+            const auto* last = pieces.empty() ? nullptr : &pieces.back();
+            // A chunk may begin within the last piece or at most kMostGap behind it. Media in memory
+            // lie in blocks of their own, which are not read across. Example: chunks at 1000 of 500
+            // bytes and at 2000 of 300 bytes make one piece at 1000 of 1300 bytes.
+            const bool joins = last && chunk.offset < MediaSources::kMemoryBase
+                && isOneSource(map.sources[last->source], map.sources[chunk.source])
+                && chunk.offset >= last->offset && chunk.offset <= last->offset + last->size + kMostGap
+                && chunk.offset + chunk.size - last->offset <= kMostAtOnce;
+            if (!joins)
+                pieces.push_back({chunk.source, chunk.offset, chunk.size, {}});
+            auto& piece = pieces.back();
+            // A chunk that ends within the piece does not shorten it.
+            piece.size = std::max(piece.size, chunk.offset + chunk.size - piece.offset);
+            piece.chunks.push_back(index);
+        }
+        return pieces;
+    }
+
+    /// The bytes of the chunks that the showings need, indexed like SampleMap::chunks; the others stay empty.
+    Result<std::vector<Bytes>> readChunks(
+        const QTTrack& track, const SampleMap& map, const std::vector<Showing>& shown)
+    {
+        std::vector<Bytes> read(map.chunks.size());
+        for (const auto& piece : piecesOf(map, shown)) {
+            const auto& source = map.sources[piece.source];
+            RW_TRY(const auto bytes, track.movie().sources().readKept(source, piece.offset, piece.size));
+            for (const auto index : piece.chunks) {
+                const auto& chunk = map.chunks[index];
+                read[index] = bytes.slice(static_cast<std::size_t>(chunk.offset - piece.offset),
+                    static_cast<std::size_t>(chunk.size));
+            }
+        }
+        return read;
+    }
+
 } // namespace
 
 bool isTextTrack(const QTTrack& track)
@@ -349,25 +400,13 @@
             MovieError::Code::Refused, fmt::format("track {}", track.trackID()), "the track holds no text");
     RW_TRY(const auto map, SampleMap::of(track));
     RW_TRY(const auto shown, showings(track, map.samples));
-    std::vector<Bytes> read;
-    for (const auto& piece : map.pieces) {
-        // Empty pieces are not read but still get an entry, so read stays indexed like map.pieces.
-        if (piece.size == 0) {
-            read.emplace_back();
-            continue;
-        }
-        // Each piece is read once, however many samples lie in it.
-        auto bytes = track.movie().sources().readKept(piece.source, piece.offset, piece.size);
-        if (!bytes)
-            return tl::unexpected<MovieError>(std::move(bytes).error());
-        read.push_back(std::move(*bytes));
-    }
+    RW_TRY(const auto read, readChunks(track, map, shown));
     std::vector<ShownText> texts;
     texts.reserve(shown.size());
     for (const auto& [number, start, end] : shown) {
         const auto& sample = map.samples[number];
         // A sample shown by several edits is sliced once for each showing.
-        auto bytes = read[sample.piece].slice(static_cast<std::size_t>(sample.offset), sample.size);
+        auto bytes = read[sample.chunk].slice(static_cast<std::size_t>(sample.offset), sample.size);
         auto text = decode(bytes.span());
         texts.push_back({std::move(text), start, end, std::move(bytes), sample.description});
     }
